The tone tests call make_tone with its defaults or with 880 Hz, and they pass no sample rate at all. A version that ignored the frequency or the sample rate would therefore still pass, and so would one whose amplitude was wrong at volumes other than 0.5. Please extend the tests to cover the header, pitch, decay and frame count at other sample rates, a frequency other than 880, and samples at quarter and full volume. They should also show that the range error depends on whether a sample fits 16 bits, and not simply on the volume exceeding 1. Existing checks must stay.

make_tone takes four arguments, freq, duration, volume and sample_rate, and the tests exercise them very unevenly. Duration is well covered, because the frame count test feeds it 0.7, 0.5 and 0. The same loop always passes 880 as the frequency and leaves the sample rate at its default of 44100. The volume test passes 1.5 and 1.0, but it only asks whether the call throws and never looks at the samples that come back.

The consequence is easy to state with an example. Suppose an implementation wrote 44100 into the header and used it for the phase whatever it was given. Every call that leaves the sample rate at its default would still get the right file, so the tests would stay green. With make_tone(880, 0.25, 0.5, 8000), that implementation would store 44 ac 00 00 at byte 24, while the correct bytes are 40 1f 00 00. Nothing asks for that file today, so I want a test that does.

For the header I compare all 44 bytes as a hex string, since hex already does this for the default file. I choose a duration of 0.25 on purpose. With 0.5 seconds at 8000 frames a second, the data size would be 8000 bytes, the same number as the sample rate, and swapped fields would go unnoticed. With 0.25 seconds there are 2000 frames, so the data size is 4000, the size at byte 4 is 4036, the sample rate is 8000 and the byte rate is 16000. All four values differ.

For the pitch I need expected values that a reader can check by hand. A frequency of 2000 at a sample rate of 8000 is a quarter of that rate, so the sine only takes the values 0, 1, 0 and -1. What remains in the odd frames is the amplitude and the decay of e^-4 per second that audio/tone.h promises. Frame 1 is 16383.5 times e^-0.0005, about 16375.31, which truncates to 16375. Frame 3 is about -16358.94, which truncates to -16358. If either argument were ignored, these numbers would not come out.

I considered recomputing the expected samples with std::sin and std::exp inside the test. That would repeat the formula I am trying to check, and a shared misunderstanding would pass in both places. Literal values are better for the short tone, and for whole tones I prefer relations between two outputs. Those relations also need no tolerance, because they hold exactly.

The first relation concerns the sample rate. Frame i at 22050 frames a second falls at the same moment as frame 2 * i at 44100, so pitch and decay must agree and the two samples must be equal. The two computations should differ only by a factor of two in numerator and denominator, which a double represents exactly, so I expect no rounding difference. This compares 11025 frames against the default tone without introducing another table.

The second relation concerns the volume. Int division in C++ truncates toward zero, and so do the samples, so a tone at volume 0.25 must hold exactly half of each default sample after truncation. A default sample of 2048 becomes 1024, and -1928 becomes -964. An odd value such as 753 becomes 376. In the other direction, each sample at volume 1.0 divided by two must give the default sample. That also gives the existing no-throw case at full volume some content, because the samples are now read back.

The range error deserves a sharper check as well. The header says the failure comes when a sample does not fit 16 bits, which is a narrower condition than a volume above 1. At 880 Hz the loudest frame of the default tone is frame 13, at about 0.99708 of full scale, because the decay has already begun when the sine reaches its peak. A volume of 1.002 puts that frame at 32736, which still fits, while 1.003 takes it to 32769, which does not. The present pair of 1.5 and 1.0 cannot tell a check on the sample from a check on the argument. I keep both of those calls as they are.

The frame count test gains a sample rate in each row. The three present cases keep 44100 and their expected counts of 30869, 22050 and 0. I add 0.5 seconds at 11025, where the product is exactly 5512.5 and must give 5512. The 0.7 case depends on how a decimal is stored as a double, whereas this one has a real half frame to cut off. Because 0.5 then appears twice, the failure messages have to print the sample rate next to the duration, or a failure would not say which row it belongs to.

Several of the new tests need the number of frames in a file, so a small frame_count helper next to frame and u32 is worthwhile. It subtracts the 44 header bytes and divides by two. I assert the count before each loop that reads frames, because frame indexes the vector without a bounds check and a short file would otherwise be read past its end. In the loops over whole tones I use ASSERT_EQ, so that a broken tone stops at its first wrong frame instead of printing thousands of failures. The eight-frame pitch test uses EXPECT_EQ, since seeing all its mismatches together helps to diagnose a wrong frequency.

No expectation is loosened, and make_tone itself does not change. I leave out zero or negative sample rates, because the header makes no promise about them and a test would be inventing the behaviour. The new cases stay with what the declaration and its comment already say, together with the truncation that the present tests pin.

@@ -25,6 +25,8 @@
   return static_cast<std::int16_t>(wav[at] | (wav[at + 1] << 8));
 }
 
+std::size_t frame_count(const WavBytes& wav) { return (wav.size() - 44) / 2; }
+
 std::uint32_t u32(const WavBytes& wav, std::size_t at) {
   // The top byte is widened to unsigned first, since 0x80 or more shifted by 24 would overflow an
   // int.
@@ -40,6 +42,16 @@
             "52 49 46 46 68 ac 00 00 57 41 56 45 66 6d 74 20 10 00 00 00 01 00 01 00 "
             "44 ac 00 00 88 58 01 00 02 00 10 00 64 61 74 61 44 ac 00 00");
   EXPECT_EQ(hex(wav, 44, 16), "00 00 00 08 e0 0f 80 17 c1 1e 86 25 b4 2b 32 31");
+}
+
+TEST(Tone, HeaderFollowsTheSampleRate) {
+  const WavBytes wav = make_tone(880, 0.25, 0.5, 8000);
+  // 2000 frames give 4000 at byte 40 and 4036 at byte 4. The sample rate is at byte 24, and the
+  // byte rate at byte 28 is twice that, 16000.
+  ASSERT_EQ(wav.size(), 4044u);
+  EXPECT_EQ(hex(wav, 0, 44),
+            "52 49 46 46 c4 0f 00 00 57 41 56 45 66 6d 74 20 10 00 00 00 01 00 01 00 "
+            "40 1f 00 00 80 3e 00 00 02 00 10 00 64 61 74 61 a0 0f 00 00");
 }
 
 TEST(Tone, WorkedValuesTruncateTowardZero) {
@@ -59,6 +71,26 @@
   for (const Row& row : rows) {
     EXPECT_EQ(frame(wav, row.frame), row.value) << "frame " << row.frame;
     EXPECT_EQ(hex(wav, 44 + 2 * row.frame, 2), row.bytes) << "frame " << row.frame;
+  }
+}
+
+TEST(Tone, FrequencyAndSampleRateSetThePitch) {
+  const WavBytes wav = make_tone(2000, 0.001, 0.5, 8000);
+  // At a quarter of the sample rate the sine only takes the values 0, 1, 0 and -1, so an odd frame
+  // n holds 16383.5 * e^(-n / 2000), truncated, with alternating sign.
+  const int expected[] = {0, 16375, 0, -16358, 0, 16342, 0, -16326};
+  ASSERT_EQ(frame_count(wav), 8u);
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(frame(wav, i), expected[i]) << "frame " << i;
+}
+
+TEST(Tone, HalfTheSampleRateKeepsEverySecondFrame) {
+  const WavBytes wav = make_tone();
+  const WavBytes half = make_tone(880, 0.5, 0.5, 22050);
+  ASSERT_EQ(frame_count(wav), 22050u);
+  ASSERT_EQ(frame_count(half), 11025u);
+  // Frame i at 22050 frames a second falls at the same moment as frame 2 * i at 44100.
+  for (std::size_t i = 0; i < 11025; ++i) {
+    ASSERT_EQ(frame(half, i), frame(wav, 2 * i)) << "frame " << i;
   }
 }
 
@@ -89,16 +121,40 @@
 TEST(Tone, FrameCountTruncatesTheProduct) {
   struct Row {
     double duration;
+    int sample_rate;
     std::uint32_t frames;
   };
   // 0.7 has no exact double and its product with 44100 falls just under 30870, hence 30869. A
-  // duration of 0 still gives a header, with sizes 36 and 0.
-  for (const Row& row : {Row{0.7, 30869}, Row{0.5, 22050}, Row{0, 0}}) {
-    const WavBytes wav = make_tone(880, row.duration);
-    EXPECT_EQ(wav.size(), 44 + 2 * row.frames) << row.duration;
-    EXPECT_EQ(u32(wav, 4), 36 + 2 * row.frames) << row.duration;
-    EXPECT_EQ(u32(wav, 40), 2 * row.frames) << row.duration;
+  // duration of 0 still gives a header, with sizes 36 and 0. Half a second at 11025 is exactly
+  // 5512.5 frames, and the half frame is dropped.
+  for (const Row& row : {Row{0.7, 44100, 30869}, Row{0.5, 44100, 22050}, Row{0, 44100, 0},
+                         Row{0.5, 11025, 5512}}) {
+    const WavBytes wav = make_tone(880, row.duration, 0.5, row.sample_rate);
+    EXPECT_EQ(wav.size(), 44 + 2 * row.frames) << row.duration << " at " << row.sample_rate;
+    EXPECT_EQ(u32(wav, 4), 36 + 2 * row.frames) << row.duration << " at " << row.sample_rate;
+    EXPECT_EQ(u32(wav, 40), 2 * row.frames) << row.duration << " at " << row.sample_rate;
   }
+}
+
+TEST(Tone, VolumeScalesEachFrame) {
+  const WavBytes wav = make_tone();
+  const WavBytes quarter = make_tone(880, 0.5, 0.25);
+  const WavBytes full = make_tone(880, 0.5, 1.0);
+  ASSERT_EQ(frame_count(wav), 22050u);
+  ASSERT_EQ(frame_count(quarter), 22050u);
+  ASSERT_EQ(frame_count(full), 22050u);
+  // Dividing an int truncates toward zero just as the samples do, so the halves match exactly.
+  for (std::size_t i = 0; i < 22050; ++i) {
+    ASSERT_EQ(frame(quarter, i), frame(wav, i) / 2) << "frame " << i;
+    ASSERT_EQ(frame(full, i) / 2, frame(wav, i)) << "frame " << i;
+  }
+}
+
+TEST(Tone, RangeErrorDependsOnTheLoudestSample) {
+  // The loudest frame, 13, reaches about 0.99708 of full scale: 32736 at volume 1.002, which still
+  // fits 16 bits, and 32769 at 1.003, which does not.
+  EXPECT_NO_THROW(make_tone(880, 0.5, 1.002));
+  EXPECT_THROW(make_tone(880, 0.5, 1.003), std::range_error);
 }
 
 TEST(Tone, VolumeAboveOneFailsInsteadOfClipping) {
